The whole-job tests barely check jobs that get invalid input or are cancelled. A status left over from one job can satisfy the check for the next. The second copy job is only waited for, and its outcome is not checked. Empty files and files that hold only an encoding mark are not tried.

Please cover these inputs. For failed and cancelled jobs, check that the clipboard and the input file survive and that no result is named. Also show that a proper package, or a free name after a refused one, still works afterwards, and that Escape on the copy question cancels the job.

These tests start a job from the main window, wait for it to end and then read the window. Their weak spot is what they read when the job goes wrong. The table in the bad-input test has rows for a file that is no package and for a folder, and both expect the same `decodeFailed` text in the status label. They run one after the other in the same window.

That makes the second row nearly empty as a check. `StartJob` fills in the folder and the name and clicks `an_qd`, and it does not touch the status label. Suppose the first job leaves `decodeFailed` in the label and the job for the folder ends without saying anything. The label still holds the text from the first job, so the comparison passes although the person has been told nothing about the folder. Any new row that expects the same text would inherit this flaw.

So the first thing to settle is the starting state, and `StartJob` is the right place for it because every test in the fixture goes through it. Just before the confirm click it clears the label through the window's public `SetStatus`. With that, the folder row starts from an empty label, and a silent job gives an empty string where `decodeFailed` is expected, which fails. Clearing the label inside the loop would repair the table and leave the two copy tests open to the same mistake.

The clipboard has a similar gap. A finished job puts the path of its package there, so a failed or cancelled one should leave the person's own text alone. None of the failure checks I am changing looks at the clipboard. `StartJob` therefore also puts a known text there, returned by `ClipboardBefore`, and a job that writes no package must leave exactly that text. A finished job has to replace it, so the check on the success side gains from it too.

The checks after a failure are the same for a bad package, for links that lead nowhere and for a cancelled question, so I want them in one helper, `ExpectNoPackage`. It keeps the two checks that the loop makes today, that no CSV exists under the name and that the start button is enabled. It adds the clipboard and `resultPath`. The main window declares `resultPath` as the package of the last finished job, empty when there is none. In the tests that use this helper no job has finished by then, so it must be empty.

The counterpart, `ExpectPackage`, states what a finished job leaves: the closing status with the path, the same path in `resultPath` and on the clipboard, and a package with the expected number of rows. I need it in two places, and in both the point is that something refused or failed a moment earlier does not get in the way.

For the inputs, I add four files to the table. One is empty, one holds just the two UTF-16 mark bytes, and two hold the sentence that is already used as "no package", once as marked UTF-16 and once as marked UTF-8. `ReadPackageText` decodes UTF-16LE, UTF-8 and GBK and promises an empty result for bytes that are not a package. The unmarked sentence already leads to `decodeFailed`, so the same sentence in another encoding should too, and a file without any text has even less claim to be a package.

Some tempting inputs stay out. A path that does not exist may be refused before the settings window opens, and a package with a header and no rows may or may not count as a package. Neither answer follows from the declarations I rely on, and a test that guesses would fix behaviour that nobody has decided.

The table is also a good place to show that a job only reads its input. Before each run I read the bytes of the input file, and afterwards I compare them. The folder row has no bytes to compare, so the check applies when `QFileInfo` says that the input is a file. I compare with `EXPECT_TRUE` on the equality, because a mismatch printed in full would be a page of UTF-16.

After the loop comes the question that a seller would ask next: does it work once the right file is chosen? The window has just been through seven failed jobs, the last of them a refused write into `/proc/self`. I run the real package into `out_` and expect two rows and the usual completion box. The package has to be made once, before the table, and reused. `PackageWriter::Close` does not give a file its final name when something already stands there, so a second `WritePackage` call in the same test would fail its own expectation.

The first test ends where the settings window refuses a name that is already taken. At present it checks the text of the message and that the start button is enabled. A refusal should also mean that no job runs and that the earlier package is untouched, so I check `jobRunning`, `resultPath` and the file's bytes against those read earlier. The message asks for another name, so the test then gives one: with `结果2` the job must finish and write its own two rows.

In the copy test the second job is checked for using the same login window, and then the test merely waits for it to end. It gets the same links, so it must give the same answer. With the label cleared in `StartJob`, comparing the status again is meaningful: the text can come only from the second job. Without that step the comparison would pass on what the first job left behind.

The cancel test answers the question by clicking the Cancel button. Many people press Escape instead, and the worker is blocked until it gets an answer, so a lost Escape would leave the job waiting. The box has a standard Cancel button, and Qt makes that the escape button of a `QMessageBox`, so the key should lead to the same answer. The test runs a second job named `取消的2`, presses Escape on its question and expects the same cancelled status and no package. I send the key to the box itself, so the result does not depend on which window has the focus.

Timing needs a little care. `WaitForJobEnd` waits until no job is running and the start button is enabled again, and the present tests read the status and the clipboard right after it. The new checks read the window at the same moment. `resultPath` is probably set from the reporter's `completed` signal, which should arrive before the end of the job is announced. Clearing the label before the confirm click also matters, because clearing it afterwards could in principle wipe a text that belongs to the new job.

Nothing here asks the program to behave differently. The earlier checks on these paths stay, some of them inside the helpers, and the new ones rest on declared behaviour or on what neighbouring cases already establish. If one of the marked files were ever accepted as a package, its row in the table would fail under its own `SCOPED_TRACE` name, which points straight at the encoding concerned.

@@ -87,10 +87,36 @@
     ASSERT_TRUE(settings->isVisible());
     settings->findChild<QLineEdit*>(QStringLiteral("bjk_wjj"))->setText(folder);
     settings->findChild<QLineEdit*>(QStringLiteral("bjk_wjm"))->setText(name);
+    // What an earlier job left must not pass for this job's doing.
+    window_->SetStatus(QString());
+    QGuiApplication::clipboard()->setText(ClipboardBefore());
     settings->findChild<QPushButton*>(QStringLiteral("an_qd"))->click();
   }
   bool WaitForJobEnd(int ms = 60000) {
     return test::WaitUntil([&] { return !window_->jobRunning() && Start()->isEnabled(); }, ms);
+  }
+
+  // The person's own text, on the clipboard when StartJob confirms the settings.
+  static QString ClipboardBefore() { return QStringLiteral("我自己复制的文字"); }
+
+  // After a job that wrote no package, in a window where none has finished yet: nothing
+  // stands under the name, no result is named and the person's clipboard is untouched.
+  void ExpectNoPackage(const QString& folder, const QString& name) {
+    const QString csv = folder + QLatin1Char('/') + name + QStringLiteral(".csv");
+    EXPECT_FALSE(QFileInfo::exists(csv)) << csv.toStdString();
+    EXPECT_EQ(window_->resultPath(), QString());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), ClipboardBefore());
+    EXPECT_TRUE(Start()->isEnabled());
+  }
+  // After a job that finished: its package in out_ is named everywhere and holds `rows` rows.
+  void ExpectPackage(const QString& name, long rows) {
+    const QString csv = out_ + QLatin1Char('/') + name + QStringLiteral(".csv");
+    EXPECT_EQ(Status()->text(), QStringLiteral("处理完成 点击复制(") + csv + QStringLiteral(")"));
+    EXPECT_EQ(window_->resultPath(), csv);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), csv);
+    std::string bytes, header;
+    ASSERT_TRUE(ReadFileBytes(ToBytes(csv), bytes));
+    EXPECT_EQ(CountRows(ReadPackageText(bytes, &header)), rows);
   }
 
   QString out_;
@@ -138,6 +164,19 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text(), QStringLiteral("结果已存在，请换一个"));
   EXPECT_TRUE(Start()->isEnabled());
+
+  // The refusal started no job and left the earlier package as it was.
+  EXPECT_FALSE(window_->jobRunning());
+  EXPECT_EQ(window_->resultPath(), csv);
+  std::string after;
+  ASSERT_TRUE(ReadFileBytes(ToBytes(csv), after));
+  EXPECT_TRUE(after == bytes);
+
+  // Another name, as the message asks for, is taken.
+  test::CloseAllBoxes();
+  StartJob(out_, QStringLiteral("结果2"));
+  ASSERT_TRUE(WaitForJobEnd());
+  ExpectPackage(QStringLiteral("结果2"), 2);
 }
 
 // After the job the summary of its run report is shown under the status, and its button asks
@@ -175,7 +214,17 @@
 
 TEST_F(ProcessingJobTest, BadInputGivesClearMessages) {
   const QString notPackage = Path(QStringLiteral("随便.csv"));
-  ASSERT_TRUE(WriteFileBytes(ToBytes(notPackage), "just some text, no package\n"));
+  const std::string text = "just some text, no package\n";
+  ASSERT_TRUE(WriteFileBytes(ToBytes(notPackage), text));
+  const QString empty = Path(QStringLiteral("空的.csv"));
+  ASSERT_TRUE(WriteFileBytes(ToBytes(empty), ""));
+  const QString markOnly = Path(QStringLiteral("只有标记.csv"));
+  ASSERT_TRUE(WriteFileBytes(ToBytes(markOnly), "\xFF\xFE"));
+  const QString utf16Text = Path(QStringLiteral("随便16.csv"));
+  ASSERT_TRUE(WriteFileBytes(ToBytes(utf16Text), "\xFF\xFE" + Utf8ToUtf16(text)));
+  const QString utf8Text = Path(QStringLiteral("随便8.csv"));
+  ASSERT_TRUE(WriteFileBytes(ToBytes(utf8Text), "\xEF\xBB\xBF" + text));
+  const QString package = WritePackage();  // once: a package never replaces an existing file
   const QString decodeFailed =
       QStringLiteral("亲，转码失败了哦，可能是亲选择的不是标准的淘宝数据包哦！(么么哒~~~)");
   struct Case {
@@ -187,7 +236,11 @@
   const Case cases[] = {
       {"not a package", notPackage, out_, decodeFailed},
       {"a folder", QString::fromStdString(dir()), out_, decodeFailed},
-      {"read-only output folder", WritePackage(), QStringLiteral("/proc/self"), QString()},
+      {"an empty file", empty, out_, decodeFailed},
+      {"a byte-order mark alone", markOnly, out_, decodeFailed},
+      {"UTF-16 text, not a package", utf16Text, out_, decodeFailed},
+      {"UTF-8 text with a mark, not a package", utf8Text, out_, decodeFailed},
+      {"read-only output folder", package, QStringLiteral("/proc/self"), QString()},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -195,6 +248,11 @@
     test::CloseAllBoxes();
     Child<QLineEdit>(window_.get(), "bjk_csv")->setText(c.input);
     const QString name = QStringLiteral("包%1").arg(++n);
+    const bool inputIsFile = QFileInfo(c.input).isFile();
+    std::string before;
+    if (inputIsFile) {
+      ASSERT_TRUE(ReadFileBytes(ToBytes(c.input), before));
+    }
     StartJob(c.folder, name);
     ASSERT_TRUE(WaitForJobEnd());
     if (!c.status.isEmpty()) {
@@ -205,9 +263,23 @@
       ASSERT_NE(box, nullptr);
       EXPECT_TRUE(box->text().contains(QStringLiteral("写入失败"))) << box->text().toStdString();
     }
-    EXPECT_FALSE(QFileInfo::exists(c.folder + QLatin1Char('/') + name + QStringLiteral(".csv")));
-    EXPECT_TRUE(Start()->isEnabled());
-  }
+    ExpectNoPackage(c.folder, name);
+    if (inputIsFile) {  // a job only reads its input
+      std::string after;
+      ASSERT_TRUE(ReadFileBytes(ToBytes(c.input), after));
+      EXPECT_TRUE(after == before);
+    }
+  }
+
+  // The failures leave nothing in the way: the next job, with a real package, finishes.
+  test::CloseAllBoxes();
+  Child<QLineEdit>(window_.get(), "bjk_csv")->setText(package);
+  StartJob(out_, QStringLiteral("改好的"));
+  ASSERT_TRUE(WaitForJobEnd());
+  ExpectPackage(QStringLiteral("改好的"), 2);
+  QMessageBox* notice = test::WaitForBox();
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->windowTitle(), QStringLiteral("数据包处理完成"));
 }
 
 TEST_F(ProcessingJobTest, ClosingDuringAJobEndsAtOnceWithoutCrash) {
@@ -242,14 +314,18 @@
   else
     EXPECT_TRUE(login->isVisible());  // it appears when the first copy job makes it
   ASSERT_TRUE(WaitForJobEnd());
-  EXPECT_EQ(Status()->text(), QStringLiteral("亲填写的链接中没有淘宝店铺链接或者宝贝链接..."));
-  EXPECT_FALSE(QFileInfo::exists(out_ + QStringLiteral("/复制.csv")));
-
-  // A second copy job uses the same window.
+  const QString nothingFound =
+      QStringLiteral("亲填写的链接中没有淘宝店铺链接或者宝贝链接...");
+  EXPECT_EQ(Status()->text(), nothingFound);
+  ExpectNoPackage(out_, QStringLiteral("复制"));
+
+  // A second copy job uses the same window and says the same of the same links.
   test::CloseAllBoxes();
   StartJob(out_, QStringLiteral("复制2"));
   EXPECT_EQ(LoginWindow::Instance(), login);
   ASSERT_TRUE(WaitForJobEnd());
+  EXPECT_EQ(Status()->text(), nothingFound);
+  ExpectNoPackage(out_, QStringLiteral("复制2"));
 }
 
 TEST_F(ProcessingJobTest, CopyJobWaitsForTheQuestionAndStopsOnCancel) {
@@ -265,8 +341,20 @@
   EXPECT_FALSE(Start()->isEnabled());
   box->button(QMessageBox::Cancel)->click();
   ASSERT_TRUE(WaitForJobEnd());
-  EXPECT_EQ(Status()->text(), QStringLiteral("亲已经取消了复制宝贝。"));
-  EXPECT_FALSE(QFileInfo::exists(out_ + QStringLiteral("/取消的.csv")));
+  const QString cancelled = QStringLiteral("亲已经取消了复制宝贝。");
+  EXPECT_EQ(Status()->text(), cancelled);
+  ExpectNoPackage(out_, QStringLiteral("取消的"));
+
+  // The Escape key on the question is an answer too: Cancel.
+  StartJob(out_, QStringLiteral("取消的2"));
+  box = test::WaitForBox(10000);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->windowTitle(), QStringLiteral("提示"));
+  EXPECT_TRUE(window_->jobRunning());
+  QTest::keyClick(box, Qt::Key_Escape);
+  ASSERT_TRUE(WaitForJobEnd());
+  EXPECT_EQ(Status()->text(), cancelled);
+  ExpectNoPackage(out_, QStringLiteral("取消的2"));
 }
 
 // Rows worked on by several workers while the window is closed: the workers stop after the
